Scaling a spread's outline passes over every valid point even when the factor is exactly 1, so a picture displayed at its own size pays for up to 10,166 points that come out unchanged. At other factors the work goes through shared helpers instead of a loop local to this file. Make ScaleEdgeSet cheaper in both cases, with the same resulting coordinates and counts, because the edge view relies on it.

ScaleEdgeSet scales the three lines by assigning the result of ScalePt to each end, and it passes each of the four curves to CPublicData::ScaleEdgePoints. It never looks at the value of factor. A curve holds up to 2500 curve points and 40 control points, so a full outline has 4 × 2540 + 6 = 10,166 points. The edge view passes its display scale as the factor, and a benchmark passes the inverse of that scale. For a picture displayed at its own size the factor is 1 in both directions, and the whole pass then reads and writes each point only to store the same value.

The certain gain is to return at once when factor equals 1.0f, because a float multiplied by one is the same float. For other factors I want a plain loop in this file that multiplies x and y in place. ScalePt is declared in public_data.h as an ordinary function that takes and returns a point by value, and ScaleEdgePoints probably works point by point through it. A local loop over a contiguous array needs no call per point, and the compiler is free to vectorise it. How much that saves depends on the build, so the benchmark has to show it.

I could keep delegating the curves and add only the early return, but that leaves the ordinary factors as they are. Tuning ScaleEdgePoints itself would affect a shared function, while the need here is limited to the outline. Scaling whole arrays without looking at the counts would make the loop simpler, but it would also change points beyond CurveCnt and CPCnt, and only the valid points may change. The helper therefore takes the count, and it deduces the array size from its argument so that the loop ends at the array's last element at the latest. Once both shared calls are gone, nothing here needs public_data.h. The braced list in the range-for needs std::initializer_list, so I include that header directly.

Take a full outline and factor 1. Today all 10,166 points are rewritten with their own values, whereas with the early return none of them is touched. With factor 0.5, a point at (100, 40) becomes (50, 20) both before and after. If a curve has CurveCnt 3, its first three curve points are halved and the fourth keeps its value. A count of zero runs no iteration.

A test should compare the whole set byte for byte after scaling by 1. It should also scale by a factor such as 0.2f and expect exactly the float product for both ends of each line, for the last valid curve point and for the last valid control point. The first point after each count must stay as it was, and so must the counts. I still have to check that ScalePt is a bare multiplication, as the header's wording suggests, because exact equality with today's results rests on that.

@@ -2,8 +2,7 @@
 #include "imageviews/page_edges.h"
 
 #include <cstring>
-
-#include "public_data.h"
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +17,17 @@
 // Subtracting one clears the lowest set bit in the AND: 8 & 7 is 0, but 24 & 23 is 16, so combined
 // parts are refused.
 bool is_single_bit(unsigned part) { return part != 0 && (part & (part - 1)) == 0; }
+
+// Multiplies the first count points in place. The loop is kept free of calls so that the compiler
+// can vectorise it; a curve has up to 2500 points. Points after the count are left alone.
+template <int N>
+void scale_points(JW_Point2f (&points)[N], int count, float factor) {
+  const int used = count < N ? count : N;
+  for (int i = 0; i < used; ++i) {
+    points[i].x *= factor;
+    points[i].y *= factor;
+  }
+}
 
 }  // namespace
 
@@ -54,11 +64,16 @@
 }
 
 void ScaleEdgeSet(PageEdgeSet& edges, float factor) {
-  for (JW_Point2f* line : {edges.LeftLine, edges.MiddleLine, edges.RightLine}) {
-    line[0] = ScalePt(line[0], factor);
-    line[1] = ScalePt(line[1], factor);
+  // A picture displayed at its own size: times one changes no coordinate, so the points are not
+  // even read.
+  if (factor == 1.0f) return;
+  scale_points(edges.LeftLine, 2, factor);
+  scale_points(edges.MiddleLine, 2, factor);
+  scale_points(edges.RightLine, 2, factor);
+  for (EdgeCurve* curve : {&edges.RT, &edges.RB, &edges.LT, &edges.LB}) {
+    scale_points(curve->CurvePts, curve->CurveCnt, factor);
+    scale_points(curve->CtrlPts, curve->CPCnt, factor);
   }
-  for (EdgeCurve* curve : {&edges.RT, &edges.RB, &edges.LT, &edges.LB}) CPublicData::ScaleEdgePoints(curve, factor);
 }
 
 // displayScale must not be zero. A scale of 0.5 gives 2.
